The zoom commands in the 表示 menu (zoom in, zoom out, actual size, fit) always look available, even when choosing them does nothing: when no picture is open, at the smallest or largest zoom the picture can take, at 100 % for actual size, and when the picture already has its fitting zoom. The user picks a command and gets no response or explanation. Please grey out each of these four commands while it would leave the zoom as it is, and keep that up to date as the picture, the zoom or the window size changes. What the commands do must stay the same.

The zoom commands fail silently today. zoomAbout returns at once when the surface has no document. It then limits the requested zoom and stops if the result is the zoom already in use. Both stops are right, the second because, as the comment there says, the layout that follows would lose the scroll position. But nothing tells the user beforehand that a command will end in one of them, and no line I am changing touches the enabled state of an action.

The natural place to say so is the menu entry itself. A greyed entry is how a desktop program states that a command has no effect now. The alternative would be a message in the Status panel, but that panel already carries the zoom text and the snap note, each with a saved text to return to. A third temporary text would have to be fitted into that scheme, and it would only appear after the user had already tried the command.

The rule I want is simple: a command is available exactly when the zoom it asks for, after limiting, differs from the current zoom. That is the same question zoomAbout asks. If I wrote the limits a second time for the menu, the two could drift apart, and an entry could look available yet do nothing, or worse, be grey although it would work. So the limiting moves out of zoomAbout into a helper, allowedZoom, which both sides use.

Comparing only with kMaximumZoom would not be enough. The limit also depends on the picture, because the zoomed surface may not exceed QWIDGETSIZE_MAX, which is 16777215. Take a picture whose longer side is 1000000 pixels. Its largest zoom is about 16.78, well below 32. At that zoom the next level up is about 22.6, which is cut back to 16.78, so zoomAbout sees no change and returns. With the shared helper, the zoom-in entry compares the same two values and goes grey at 16.78, where a test against 32 would leave it enabled.

The lower end is plainer. At a zoom of 1/16, zoom out asks steppedZoom for the level below, and steppedZoom stays within the levels, so it gives 1/16 again. Today the entry can be chosen and nothing happens. With the new rule the target equals the current zoom and the entry is disabled, while zoom in remains available because its target is a larger level.

Actual size follows the same rule with a target of 1.0. A picture opens at 100 %, so this entry is grey at first and becomes available after any change of zoom. An exact comparison of doubles is acceptable here for the same reason it is in showZoom: the zoom that counts as 100 % is asked for as exactly 1.0.

Fit needs the most care, because its target depends on the window. zoomToFit computes the room from the client area, the toolbar, the status bar and the frame, and then calls fittingZoom. I move that calculation into fittedZoom, so the menu and the command use one result. Since it is the same arithmetic on the same sizes, the zoom stored after a fit equals the target computed for the menu, and no tolerance is needed.

As an example, let the client area be 1000 by 700, the toolbar 30 high, the status bar 20 high and the frame width 1. The room is then 998 by 648, and a picture of 1996 by 1000 fits at 0.5. Once the zoom is 0.5, choosing fit again does nothing today, and it will be grey. If the client area widens to 1198, the room becomes 1196 wide and the fitting zoom about 0.599, so fit has to become available again although neither the picture nor the zoom has changed.

That is why layoutViewport has to refresh the entries too. It is run on every resize, and the widgets that determine the fit are the ones it reads itself. I put the refresh right after the check for a missing surface, ahead of the layout computation. The computation can come back empty, for instance for a minimised window, and a refresh placed after it would then be skipped. The sizes that fittedZoom reads are not changed by the layout, so the earlier position gives the same answer.

The other events go through showZoom. It is called after a zoom change and from the documentChanged handler, which matters because the viewport layout is not run inside that handler. The refresh must come before the comparison with 1.0, since that branch returns early and a new picture takes exactly that path. During a zoom change the refresh happens twice, once in the layout and once in showZoom. That costs a few comparisons, and QAction::setEnabled does nothing when the state is unchanged.

The window also needs a correct state before the first picture arrives, so connectView ends by calling showZoom. Without a document, fittedZoom returns 1.0 before it looks at any of the other widgets, and all four entries are disabled. With a zoom of 1.0 and no saved text, the call changes nothing in the status bar.

With fittedZoom answering for a missing picture, zoomToFit no longer needs its own document check, because zoomAbout makes that check anyway. Its result also passes through allowedZoom twice, once in fittedZoom and once in zoomAbout. Limiting an already limited value returns it unchanged, so the zoom that results is the one it gives today.

Disabling a QAction also switches off its shortcut, which is a difference worth knowing. It happens only in states where the command would have returned without effect, so no working key is lost; the key press then goes to the focused widget, which probably ignores it. The public functions do not look at the enabled state at all. Code that calls zoomAbout, zoomToActualSize or layoutViewport directly, as the pointer-move benchmark does, gets the same zoom and the same layout. I keep the helpers as free functions beside the existing ones, so the class declaration needs no change.

A test should pin down the states at each boundary: all four entries disabled with no picture and again after the picture is closed, actual size alone certain to be grey at 100 %, zoom in grey at the upper limit and zoom out at the lower one. For fit, it should check that the entry is grey after fitting and enabled once the window has been resized so that the fitting zoom differs. A very long picture is worth its own case, because only there does the widget size limit the zoom before 32 does.

@@ -54,6 +54,47 @@
     bar->setValue(roundHalfEven(value));
 }
 
+// The zoom a picture of this size really takes when zoom is asked for. It lies within the levels
+// and makes the surface no larger than a widget can be: beyond that its size, and every position
+// on it, would be cut short.
+double allowedZoom(double zoom, const QSize &picture) {
+    // The longer side decides: 20000 pixels allow a zoom of about 838, since QWIDGETSIZE_MAX is
+    // 16777215.
+    const double largest = QWIDGETSIZE_MAX / double(std::max(picture.width(), picture.height()));
+    return std::clamp(std::min(zoom, largest), kMinimumZoom, kMaximumZoom);
+}
+
+// The zoom at which the whole picture fits into the window. Without a picture it is 1, and the
+// other widgets are not looked at.
+double fittedZoom(const PictureSurface &surface, const QWidget *client, const QWidget *toolBar,
+                  const QWidget *statusBar, const QFrame *viewportFrame) {
+    if (!surface.document()) {
+        return 1.0;
+    }
+    // The room the container has with neither bar shown.
+    const int frame = 2 * viewportFrame->frameWidth();
+    const QSizeF room(client->width() - frame,
+                      client->height() - toolBar->height() - statusBar->height() - frame);
+    const QSize picture = surface.document()->size();
+    return allowedZoom(fittingZoom(QSizeF(picture), room), picture);
+}
+
+// Greys out the zoom commands that would leave the picture as it is, and every one of them while
+// there is no picture. fitted is the zoom the fit command would ask for now.
+void updateZoomCommands(const MainMenus &menus, const PictureSurface &surface, double fitted) {
+    const platform::PictureDocumentPtr &document = surface.document();
+    const double zoom = surface.zoom();
+    // The same limits and the same exact comparison as in zoomAbout, so a command is grey just
+    // when zoomAbout would return without doing anything.
+    const auto enableFor = [&](QAction *action, double target) {
+        action->setEnabled(document && allowedZoom(target, document->size()) != zoom);
+    };
+    enableFor(menus.zoomInAction, steppedZoom(zoom, 1));
+    enableFor(menus.zoomOutAction, steppedZoom(zoom, -1));
+    enableFor(menus.actualSizeAction, 1.0);
+    enableFor(menus.fitAction, fitted);
+}
+
 } // namespace
 
 void MainWindow::toggleCrosshair(bool on) {
@@ -67,6 +108,12 @@
     if (m_surface == nullptr) {
         return;
     }
+    // A resized window has another fitting zoom, so the fit command may have become useful or
+    // useless. This comes before the computation, which can end the layout early; the sizes read
+    // here are not changed by the layout.
+    updateZoomCommands(
+        m_menus, *m_surface,
+        fittedZoom(*m_surface, m_client, m_toolBar, m_statusBar, m_viewportFrame));
     // Every length handed to the computation is in twips, so the pixel sizes of the widgets are
     // converted here.
     ViewportInput in;
@@ -149,8 +196,8 @@
         }
     });
     // The surface has already reset its zoom to 1.0 when it emits this, so showZoom puts the
-    // status text back. The viewport layout is not run here; PictureSources::show runs it after
-    // setDocument returns.
+    // status text back and sets the zoom commands for the new picture, or for none. The viewport
+    // layout is not run here; PictureSources::show runs it after setDocument returns.
     connect(m_surface, &PictureSurface::documentChanged, this, [this] {
         // A new picture opens at 100 %.
         m_wheelZoomAngle = 0;
@@ -160,6 +207,9 @@
             m_loupe->setDocument(m_surface->document());
         }
     });
+    // No signal has told the zoom commands yet how things stand: until a picture is opened they
+    // have nothing to work on and are grey from the start.
+    showZoom();
 }
 
 void MainWindow::zoomIn() {
@@ -177,14 +227,8 @@
 }
 
 void MainWindow::zoomToFit() {
-    if (!m_surface->document()) {
-        return;
-    }
-    // The room the container has with neither bar shown.
-    const int frame = 2 * m_viewportFrame->frameWidth();
-    const QSizeF room(m_client->width() - frame,
-                      m_client->height() - m_toolBar->height() - m_statusBar->height() - frame);
-    zoomAbout(fittingZoom(QSizeF(m_surface->document()->size()), room),
+    // Without a picture zoomAbout does nothing, whatever the zoom.
+    zoomAbout(fittedZoom(*m_surface, m_client, m_toolBar, m_statusBar, m_viewportFrame),
               QRectF(m_viewport->rect()).center());
 }
 
@@ -194,13 +238,8 @@
     if (!m_surface->document()) {
         return;
     }
-    // No larger than a widget can be: beyond that its size, and every position on it, would
-    // be cut short.
-    const QSize size = m_surface->document()->size();
-    // The longer side decides: 20000 pixels allow a zoom of about 838, since QWIDGETSIZE_MAX is
-    // 16777215.
-    const double largest = QWIDGETSIZE_MAX / double(std::max(size.width(), size.height()));
-    zoom = std::clamp(std::min(zoom, largest), kMinimumZoom, kMaximumZoom);
+    // updateZoomCommands applies the same limits, so the menu agrees with what happens here.
+    zoom = allowedZoom(zoom, m_surface->document()->size());
     const double old = m_surface->zoom();
     // An unchanged zoom, for instance at either limit, must stop here, because the layout below
     // would lose the scroll position.
@@ -294,6 +333,11 @@
 void MainWindow::showZoom() {
     // The snap note has to go first, or it could be saved below as the text to restore at 100 %.
     clearSnapNote();
+    // The menu shows the zoom too, by the commands it offers. This stands ahead of the return for
+    // 100 %, which is the way a new picture takes.
+    updateZoomCommands(
+        m_menus, *m_surface,
+        fittedZoom(*m_surface, m_client, m_toolBar, m_statusBar, m_viewportFrame));
     const double zoom = m_surface->zoom();
     // An exact comparison is enough, as both a new picture and zoomToActualSize ask for exactly
     // 1.0.
